A caller that wants to pass over part of a memory stream has only a seek, and a seek clamps its target to the block and still returns 0. A truncated span therefore looks just like a complete one. Reading into a scratch buffer gives the answer, but copies bytes nobody wants.

Please let MemSrcRead take a null buffer to mean "skip". It should return the number of whole elements passed over, and move the position and set the end flag as an ordinary read does. This should also work through the memory stream table. Ordinary reads, writes and seeks stay as they are.

The need comes from how a seek on a memory stream ends. MemSrcSeek pulls a target below 0 up to 0 and a target above src->size down to src->size, then stores it, clears at_end and returns 0. That is convenient for positioning, but it hides information from a caller that wants to pass over a span of known length. If the block ends inside that span, the return value is the same as when the whole span is present.

Take a 10-byte block with the position at 8 and a caller that wants to pass over 4 bytes. A seek of 4 from the current position computes 12, clamps it to 10 and returns 0 with at_end at 0. Nothing in that result says that 2 of the 4 bytes are missing. The caller could work it out by seeking to the end, calling tell and seeking back, but that is a clumsy way to ask a simple question, and each of those seeks also clears the end flag.

The read path already does the right accounting. TransferMemSrc takes remaining as src->size minus src->position, limits n to the whole elements that fit, moves the position by n * size and returns n. Only the copy stands between it and a useful skip. Today a null buffer with at least one element available goes straight to std::memcpy, which needs a valid pointer, so a null buffer has no usable meaning at present. Giving it one takes nothing away from callers that pass a real buffer.

I considered making MemSrcSeek report a clamped target instead. The tests expect 0 from the seeks they make, and decoders probably rely on the forgiving behaviour too, so a new return value there would be a wider change than this need justifies. A separate skip function would have to be declared for other code to call it, and it would have no entry in StreamOps. A null buffer to read needs neither, because the signature stays the same and the memory table already points at MemSrcRead. The count is also a size_t, whereas one seek moves by an int32_t at most.

Inside TransferMemSrc, the bool write parameter can express only two cases. Testing for a null buffer in the shared function would be shorter, but it would quietly turn a write from a null buffer into a skip as well, and I do not want that. A write that leaves the block untouched while returning a full count would be misleading. I therefore replace the bool with a small file-local enum, MemTransfer, with read, write and skip values. MemSrcRead chooses between read and skip from its buffer, and MemSrcWrite always asks for a write, so a write still needs a buffer. The enum also makes the two calls easier to read than a bare true or false.

With this in place, the same 10-byte block at position 8 gives a clear answer. MemSrcRead with a null buffer, size 1 and count 4 returns 2, leaves the position at 10 and leaves at_end at 0, exactly as a read of those bytes into a real buffer does. A further skip of one byte finds nothing, returns 0 and sets at_end to 1. The caller compares the return value with the count it asked for and knows at once that the span is cut short.

Element size matters in the same way as for a read. From the start of a 10-byte block, a skip of three 4-byte elements returns 2 and stops at 8, because the last 2 bytes do not make a whole element. A caller that wants to pass over bytes regardless of grouping should use size 1. A size or count of 0 still returns 0 before anything else happens, so it touches neither the position nor the end flag.

The meaning belongs to memory streams only. The header describes read as transferring whole elements and says nothing about a null buffer, so a decoder that may be handed a file stream must not depend on it. I put that restriction in a comment beside kMemSrcStreamOps, because that table is where a memory stream gets its read entry. A short remark in MemSrcSeek points to the skip at the spot where the clamping loses the information.

A test should run a skip and a real read side by side on two streams over the same block, and compare the return value, MemSrcTell and MemSrcEof after each step. It should cover a span that fits, one that is cut short, one that ends inside an element, and one that starts at the end. One case should go through the read entry of GetMemSrcStreamOps, and another should do an ordinary read after a skip to show that it delivers the bytes at the new position.

@@ -1,5 +1,6 @@
 // Memory streams: a read position over a block the caller keeps alive, and
 // the operation table that lets decoders read such a block like a file.
+// Reading into a null buffer skips: the position moves, nothing is copied.
 #include "engine/core/stream.h"
 
 #include <cstring>
@@ -32,16 +33,27 @@
   }
   if (target < 0) target = 0;
   if (target > src->size) target = src->size;
+  // A clamped target still succeeds, so a seek cannot tell the caller that
+  // the span it passes over is cut short; MemSrcRead with a null buffer can.
   src->position = (uint32_t)target;
   src->at_end = 0;
   return 0;
 }
 
+// What a transfer does with the elements it passes over.
+enum class MemTransfer {
+  kRead,   // block to buffer
+  kWrite,  // buffer to block
+  kSkip,   // neither; the buffer is not used
+};
+
 // Whole elements only, as a file stream reads them: a final element the
 // block holds only part of is not transferred and reads as the end, so a
 // short read is reported alike by memory and file streams (and a partial
-// element written would be a torn value in the block).
-static size_t TransferMemSrc(void* buffer, size_t size, size_t count, MemSrc* src, bool write) {
+// element written would be a torn value in the block). A skip counts its
+// elements and sets the end flag by the same rule, so it comes up short
+// exactly where a read would.
+static size_t TransferMemSrc(void* buffer, size_t size, size_t count, MemSrc* src, MemTransfer transfer) {
   if (size == 0 || count == 0) return 0;
   const size_t remaining = src->size - src->position;
   const size_t n = count > remaining / size ? remaining / size : count;
@@ -49,28 +61,38 @@
     src->at_end = 1;
     return 0;
   }
+  // All three kinds share the accounting; they differ only in the copy.
   uint8_t* at = const_cast<uint8_t*>(src->data) + src->position;
-  if (write)
-    std::memcpy(at, buffer, n * size);
-  else
-    std::memcpy(buffer, at, n * size);
+  switch (transfer) {
+    case MemTransfer::kRead: std::memcpy(buffer, at, n * size); break;
+    case MemTransfer::kWrite: std::memcpy(at, buffer, n * size); break;
+    case MemTransfer::kSkip: break;
+  }
   src->position += (uint32_t)(n * size);
   src->at_end = 0;
   return n;
 }
 
+// A null buffer skips the elements instead of copying them. The result is
+// the number skipped; fewer than `count` means the block ends too early.
 size_t MemSrcRead(void* buffer, size_t size, size_t count, intptr_t record) {
-  return TransferMemSrc(buffer, size, count, reinterpret_cast<MemSrc*>(record), false);
+  const MemTransfer transfer = buffer ? MemTransfer::kRead : MemTransfer::kSkip;
+  return TransferMemSrc(buffer, size, count, reinterpret_cast<MemSrc*>(record), transfer);
 }
 
+// Always needs a buffer: there is no skipping by write, which would report
+// elements as written that the block never received.
 size_t MemSrcWrite(const void* buffer, size_t size, size_t count, intptr_t record) {
-  return TransferMemSrc(const_cast<void*>(buffer), size, count, reinterpret_cast<MemSrc*>(record), true);
+  MemSrc* src = reinterpret_cast<MemSrc*>(record);
+  return TransferMemSrc(const_cast<void*>(buffer), size, count, src, MemTransfer::kWrite);
 }
 
 int MemSrcEof(intptr_t record) { return reinterpret_cast<MemSrc*>(record)->at_end; }
 
 int MemSrcIdle(intptr_t) { return 1; }
 
+// Skipping by a read into a null buffer is a promise of this table only;
+// code that may be handed any other stream has to pass a real buffer.
 static const StreamOps kMemSrcStreamOps = {MemSrcTell, MemSrcSeek, MemSrcRead, MemSrcEof, MemSrcIdle, CloseMemSrc};
 
 const StreamOps* GetMemSrcStreamOps() { return &kMemSrcStreamOps; }
